The return-point record can mix data from two event nodes. When a node with points is taken and all of its points lie more than about 3162 units from the vehicle, the nearest point and its direction still belong to the node before it. When a node carries no room name words, the room name is also the one left by the previous node.

After a node with points is taken, the nearest point, its direction and the room name should all belong to that node. With no name, or a name that is not found, the camera's room should apply; if no room name can be had at all, the name should be empty. Otherwise a truck may be returned to the wrong place.

The record that takeReturnPoints fills is meant to describe one event node: its id, its count, its points with their directions, the nearest point and the room name. The function stores id and count first and then overwrites the points one by one. The nearest point and the room name, however, are only written under further conditions. When those conditions fail, the record carries the new id beside values that an earlier node left behind.

The first condition is the starting value of best. It is kFarAway, which is 10000000, and it is compared with squared distances, so a point has to lie within about 3162 units to pass d < best. The comment above it says openly that the previous nearest stays if no point qualifies. I see no use in that: the limit does not reject the node, because id, count and points are already replaced. It only leaves nearest and nearestDir pointing at a place that is no longer among the record's points.

An example shows it. The record holds nearest (1, 2, 3), the vehicle is at the origin, and a node with value 121 arrives, which means id 12 with one point, at (4000, 0, 0). The squared distance is 16000000, which is not below 10000000, so the present lines leave nearest at (1, 2, 3) while points[0] is (4000, 0, 0). With the new lines nearest becomes (4000, 0, 0), and nearestDir becomes the direction stored with that point.

The second condition is the early return when words equals kReturnPointFloats * n, that is, when the node has nothing behind its entries. That return skips the whole room part, so roomName keeps what the last node wrote. A node that does have trailing words, but whose name starts with a blank or a NUL, takes a different path: its name is empty, so the room comes from viewerLink().roomCameraRoom(). These two nodes both have no name, yet they are treated differently only because one of them has padding.

For example, a node with value 52 sets roomName to "north", and then a node with value 61 and exactly six words is taken. Today 6 == 6 returns early, and the record has id 6, one point and the room "north". After the change the name is empty, the camera's room is asked for, and its name is stored. If the camera's room is called "south", the record says "south".

There is a smaller third case in the same block. When neither the named room nor the camera's room gives a name, the final condition skips the snprintf, and the old name survives again. I clear roomName before storing the found name, so the outcome is then an empty string. An empty name is not a new state for readers of the record, because ReturnPoints initialises roomName to empty and resetReturnPoints starts from a fresh record. findLocalRoad, which takes a room name, is also documented as having a search without a room when its fallback is asked for.

For the nearest point I considered simply raising kFarAway. That would move the limit rather than remove it, and a squared distance that overflows to infinity would still fail the comparison. Rejecting a node whose points are all far away is another option, but it would throw away the data of a node that the vehicle has really met. Starting from index 0 and letting a closer point replace it guarantees that the answer is one of the node's own points, whatever the distances are.

The details of that choice matter for the results that are right today. pickNearest starts best at infinity and compares with a strict less-than, so among equal distances the first point still wins, as it does now. Without a position v, every distance is currently 0 and the first point wins; the new loop does not run in that case and index 0 stands. If the first distance is not a number, a later finite one can still be chosen, because best is not taken from the first point.

I choose the camera's room for a node without trailing words, and not just an empty name, because the present comment already states that rule for a node that carries no name. The early return is what keeps the rule from applying to the shortest nodes. Clearing the name alone would cure the stale value, but two kinds of nameless node would still behave differently. The visible consequence is that roomCameraRoom() is now also asked for nodes that have only their entries.

I split the work into three small helpers: pickNearest, readRoomName and setRoomName. The byte rules for the name stay as they are: at most 31 characters, ending at a blank or a NUL, and reading only inside the node's own words. With zero words left over, the loop in readRoomName does not read a single byte and only writes the terminator, so the early return is not needed for safety either. The pointer passed in is formed from the same event->words that the entry loop has just read.

A node with zero points remains a separate case. It stores its id and a count of 0 and returns before any point or name is handled, so the previous points, nearest point and room name stay. Such a node has no place of its own to offer, and the count of 0 already tells a reader so. Clearing more could take away a place that jump_to_event may still rely on, which would have to be checked first, so I leave that behaviour alone and write it down in a comment.

The early return for a repeated id also stays. It means that the nearest point is chosen once, when the node is first met, and the same now holds for the room taken from the camera. I extend the comment there, because the camera's room can change while the vehicle remains at the same node, and someone reading the code should know that the name does not follow it.

Nothing changes in the signature of takeReturnPoints, so its callers still compile. A node whose closest point is inside the old limit gets the same nearest point and direction as before, and a node whose named room is found gets the same room name. What a caller can notice is limited to the cases above: far points, nodes without name words, and rooms without any name to store.

Tests should first take a near node and then a second one whose two points lie 5000 and 4000 units away, and expect the second point with its direction. Another test should take a named node and then one with exactly 6 * n words, once with a camera room and once without, and expect the camera room's name and then an empty string. A call without a position should still give the first point. Repeating an id from another position should still leave the nearest point as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ai/rules/player_accessors.h"
 #include "engine/warning_log.h"
@@ -16,12 +17,13 @@
 // Turns the event nodes met by the viewer's walk into return points and zone effects.
 // viewerEventCallback is the entry and does nothing without a viewer that has a live vehicle. It
 // unpacks return points into this one shared record, and keeps the zone history in the viewer's
-// road_probe, from which the pursuit level and the pager warning follow.
+// road_probe, from which the pursuit level and the pager warning follow. A node with points
+// replaces the nearest point and the room name together with the points, so that the record never
+// pairs the points of one node with the place or the room of another.
 ReturnPoints returnPoints;
 
 namespace {
 
-constexpr float kFarAway = 10000000.0f;
 constexpr uint32_t kWordCountMask = 0x3FFFFFFF;
 constexpr int kPagerZoneWarning = 87;
 constexpr int kPursuitLevelZone = 34;
@@ -38,6 +40,49 @@
     return {wordFloat(w[0]), wordFloat(w[1]), wordFloat(w[2])};
 }
 
+// Sets the nearest of the record's points to v, for a record with at least one point. The first
+// point stands until a closer one is met, so the answer is one of the record's own points however
+// far away they are. The first also wins a tie, and is taken without v.
+void pickNearest(const qvVector* v, ReturnPoints* record) {
+    int nearest = 0;
+    if (v) {
+        float best = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < record->count; ++i) {
+            const float d = lengthSquared(record->points[i] - *v);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+    }
+    record->nearest = record->points[nearest];
+    record->nearestDir = record->dirs[nearest];
+}
+
+// The room name in the words behind a node's entries: read from those words only, at most 31
+// characters, ending at a blank or a NUL. Without any words the name is empty.
+void readRoomName(const uint32_t* tail, size_t tailWords, char (&name)[kReturnRoomNameSize]) {
+    const size_t bytes = tailWords * sizeof(uint32_t);
+    const auto* src = reinterpret_cast<const unsigned char*>(tail);
+    size_t used = 0;
+    while (used < bytes && used < sizeof name - 1 && src[used] != 0 && src[used] != ' ') {
+        name[used] = static_cast<char>(src[used]);
+        ++used;
+    }
+    name[used] = '\0';
+}
+
+// Stores the room of a node's points in the record. The camera's room is used both when the node
+// carries no name and when no node of that name is found. If that gives no name either, the
+// record's name is empty: the room of an earlier node says nothing about these points.
+void setRoomName(const char* name, ReturnPoints* record) {
+    qvNode* room = name[0] ? findNodeIn(nullptr, name) : nullptr;
+    if (!room) room = viewerLink().roomCameraRoom();
+    record->roomName[0] = '\0';
+    if (room && room->getName())
+        std::snprintf(record->roomName, sizeof record->roomName, "%s", room->getName());
+}
+
 }  // namespace
 
 void resetReturnPoints(const qvVector& origin, const qvVector& dir) {
@@ -50,7 +95,8 @@
 void takeReturnPoints(const TagRecord* event, const qvVector* v, ReturnPoints* record) {
     if (!event || !record) return;
     // The value packs id and count: 123 means id 12 with 3 points. A repeated id returns early, so
-    // the nearest point is not worked out again.
+    // neither the nearest point nor the room is worked out again: both are those of the moment the
+    // node was first met, even if the vehicle or the camera has moved since.
     const int id = event->value / 10;
     if (id == record->id) return;
     const int n = event->value - 10 * id;
@@ -61,37 +107,20 @@
         return;
     record->id = id;
     record->count = n;
+    // A node without points has no place to offer: only the id and the count change, and the
+    // previous points and room name stay.
     if (n == 0) return;
-    // Compared with squared distances, so only points within about 3162 units can become the
-    // nearest; if none is, the previous nearest stays. Without v each distance is 0 and the first
-    // point wins.
-    float best = kFarAway;
     for (int i = 0; i < n; ++i) {
         const uint32_t* entry = event->words.get() + kReturnPointFloats * i;
         record->points[i] = wordVector(entry);
         record->dirs[i] = wordVector(entry + 3);
-        const float d = v ? lengthSquared(record->points[i] - *v) : 0.0f;
-        if (d < best) {
-            best = d;
-            record->nearest = record->points[i];
-            record->nearestDir = record->dirs[i];
-        }
     }
-    if (words == static_cast<uint32_t>(kReturnPointFloats * n)) return;
-    // The name lies in the bytes behind the entries: read from the words
-    // only, at most 31 characters, ending at a blank or a NUL.
+    pickNearest(v, record);
+    // The name lies behind the entries; a node may end right after them.
+    const uint32_t entryWords = static_cast<uint32_t>(kReturnPointFloats * n);
     char name[kReturnRoomNameSize] = {};
-    const size_t bytes = (words - kReturnPointFloats * n) * sizeof(uint32_t);
-    const auto* src = reinterpret_cast<const unsigned char*>(event->words.get() + kReturnPointFloats * n);
-    for (size_t i = 0; i < bytes && i < sizeof name - 1; ++i) {
-        if (src[i] == 0 || src[i] == ' ') break;
-        name[i] = static_cast<char>(src[i]);
-    }
-    qvNode* room = name[0] ? findNodeIn(nullptr, name) : nullptr;
-    // Used both when the node carries no name and when no node of that name is found.
-    if (!room) room = viewerLink().roomCameraRoom();
-    if (room && room->getName())
-        std::snprintf(record->roomName, sizeof record->roomName, "%s", room->getName());
+    readRoomName(event->words.get() + entryWords, words - entryWords, name);
+    setRoomName(name, record);
 }
 
 void viewerEventCallback(TagRecord* event, void* /*data*/) {
